The bearing cursor draws five lines, but its tests mostly probe one or two of them. Only FTFO is clicked, the arrow is tried on BPFO and BPFI alone, a linked cursor is compared on BSF and FTFI, and the only equal pair is BPFI on BSF. A slip that affects one of the other lines would pass unnoticed. Please have the hit areas of lines and names, the precedence of equal frequencies, clicks, the arrow and linked frequencies checked for all five lines, with failures that say which line broke. The cursor's behaviour should not change.

The five bearing frequencies are meant to behave alike: each has a line, a name and an area code of its own, and they differ only in their order and in the arrow rule for BPFI. The tests do not use that regularity. The click test clicks on a line only at 20, which is FTFO. The arrow test looks at 40 and 50, and the linked test compares BSF and FTFI. Each of these checks is right, but each one samples the lines instead of covering them.

That matters because of how such a cursor goes wrong. It has a getter and a setter for each frequency and ten area values besides AreaNone, and mistakes in code of this kind are typically a wrong index or a loop bound that is off by one. A mistake like that usually hits a single line. If it hits a line that no test touches, the suite stays green.

The linked test shows this with numbers. The other cursor starts with all its frequencies at 0.0, and after Sync the present checks want 33.0 for BSF and 10.0 for FTFI. Suppose OnSync copied only those two: both checks would pass while BPFO on the other cursor was still 0.0 instead of 40.0. When every frequency is compared between the two cursors, the BPFO comparison sees 0.0 against 40.0 and fails, and the failure message names BPFO.

I therefore want one description of the five lines that every check can run over. It holds the name, the frequency set by the fixture, the getter and setter as member pointers, and the two area values. The fixture takes its frequencies from the same table, so the value that is set and the value that is expected cannot drift apart. The values stay at 10 to 50 in the same order, so checks that use literal positions keep their meaning.

The alternative is to write out the missing cases by hand in each test. That would mean five similar lines in several tests, with the same risk of a copying mistake that the tests are supposed to catch. A parameterized suite would also work, but the equal-frequency rule concerns pairs of lines and the click test concerns the whole cursor, so plain loops inside the existing fixture fit better. I keep the calls that set the names as they are, because spelling them out costs little and a name is not needed as an accessor in any loop.

Calling through a member pointer on a dereferenced shared pointer is awkward to read, so I use std::invoke, which needs the functional header. The table is a plain const array and not constexpr. The class is exported from a library, and the address of an imported member function is not a constant expression on every compiler. Nothing here needs the table at compile time anyway.

For the hit areas I want a test with all five frequencies distinct. Each line is probed with Low at its own frequency and must report its own area. Each name is probed 4 pixels to the right of its line, halfway up the plot, and must report its label area. With the fixture's values, the probe near the bottom at 10 gives AreaFTFI and the one beside that line at mid-height gives AreaFTFILabel. The same test pins IsLabelArea for both kinds, false for the five lines and true for the five names, so the boundary between 5 and 6 in the enum is covered as well.

The precedence rule for equal frequencies is stated generally, but the example at the start of that test only moves BPFI onto BSF. There are ten pairs of an earlier and a later line. I go through all of them, moving the later line onto the earlier one, expecting the earlier area, and then restoring the later line's frequency. For instance, FTFO moved to 10 must leave a hit at 10 reporting AreaFTFI. Restoring matters for two reasons: otherwise a line left over from the previous pair could answer the next probe, and the example that follows relies on the fixture's frequencies.

In the click test the loop has to cover three things. A click on each line is taken while the cursor is movable, each frequency is unchanged afterwards, and a click on each line is refused once SetMovable(false) has been called. The check that FTFO is still 20.0 becomes a check of all five values, so a click or a key press that shifted BPFI, for example, would now be noticed. The click at 25, both before and after ActionMoveToClick, stays as it is, since it is about the empty space between lines. The notification log is still expected to be empty, now after a click on every line.

The arrow test needs the exception stated and not averaged away. OnSetCursor must return true over the first four lines and false over BPFI, so the expected value is simply whether the line's area differs from AreaBPFI. Under the present checks, a cursor that failed to set the arrow over FTFI at 10 would pass, because only 40 and 50 are tried. With every line probed, the case at 10 expects true and would report the fault.

I do not drop any literal check that says something of its own. The 33.0 and 10.0 in the linked test stay beside the loop, because comparing the two cursors only shows that they agree, while the literals show that they agree on the right values. The check that the other cursor keeps its BSF name stays too.

Loops in tests have one weakness: a bare failure does not say which pass it came from. Every check inside a loop therefore streams the line's name, and the pair check streams both names. All the new expectations follow from the header's description of the order, the click rule and the frequency sync, together with what the tests already assert for sampled lines. I expect them to hold without any change to the cursor. The one assumption worth keeping in mind is that all the names are laid out the same way beside their lines, which is probably so because they share one label and font.

@@ -1,6 +1,7 @@
 // Bearing cursor: five lines in a fixed order with upward names, hit in that order, never moved.
 #include "quarn/chart/bearing_cursor.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,17 +14,38 @@
 
 namespace {
 
+// One of the cursor's five lines, so that a check can run over all of them. The name tells the
+// lines apart in failure messages.
+struct BearingLine {
+  const wchar_t* name;
+  double frequency;  // as the fixture sets it
+  double (BearingCursor::*get)() const;
+  void (BearingCursor::*set)(double);
+  BearingCursor::Area area;
+  BearingCursor::Area label;  // the area of the line's name
+};
+
+// In the cursor's fixed order.
+const BearingLine kLines[] = {
+    {L"FTFI", 10.0, &BearingCursor::GetFTFI, &BearingCursor::SetFTFI, BearingCursor::AreaFTFI,
+     BearingCursor::AreaFTFILabel},
+    {L"FTFO", 20.0, &BearingCursor::GetFTFO, &BearingCursor::SetFTFO, BearingCursor::AreaFTFO,
+     BearingCursor::AreaFTFOLabel},
+    {L"BSF", 30.0, &BearingCursor::GetBSF, &BearingCursor::SetBSF, BearingCursor::AreaBSF,
+     BearingCursor::AreaBSFLabel},
+    {L"BPFO", 40.0, &BearingCursor::GetBPFO, &BearingCursor::SetBPFO, BearingCursor::AreaBPFO,
+     BearingCursor::AreaBPFOLabel},
+    {L"BPFI", 50.0, &BearingCursor::GetBPFI, &BearingCursor::SetBPFI, BearingCursor::AreaBPFI,
+     BearingCursor::AreaBPFILabel},
+};
+
 // Each test gets a fresh chart with one bearing cursor. Its five frequencies are 10 to 50 in the
 // order FTFI, FTFO, BSF, BPFO, BPFI, and each is named after itself, so names and line positions
 // can be checked by order.
 class Bearing : public testing::Test {
  protected:
   Bearing() : cursor(c.Add<BearingCursor>()) {
-    cursor->SetFTFI(10.0);
-    cursor->SetFTFO(20.0);
-    cursor->SetBSF(30.0);
-    cursor->SetBPFO(40.0);
-    cursor->SetBPFI(50.0);
+    for (const BearingLine& line : kLines) std::invoke(line.set, *cursor, line.frequency);
     cursor->SetFTFIName(L"FTFI");
     cursor->SetFTFOName(L"FTFO");
     cursor->SetBSFName(L"BSF");
@@ -49,7 +71,28 @@
   EXPECT_EQ(cursor->GetLabel().GetFont().GetAngle(), 90);
 }
 
+TEST_F(Bearing, EachLineAndNameIsHitAsItsOwnArea) {
+  // Names are centred on the plot's height and stand beside their lines.
+  const int middle = c.Bottom().GetPosAxis() - c.Bottom().GetGridLength() / 2;
+  for (const BearingLine& line : kLines) {
+    EXPECT_EQ(cursor->HitTestArea(Low(line.frequency)), line.area) << line.name;
+    EXPECT_EQ(cursor->HitTestArea(CPoint(c.X(line.frequency) + 4, middle)), line.label)
+        << line.name;
+    EXPECT_FALSE(BearingCursor::IsLabelArea(line.area)) << line.name;
+    EXPECT_TRUE(BearingCursor::IsLabelArea(line.label)) << line.name;
+  }
+}
+
 TEST_F(Bearing, EqualFrequenciesReportTheEarlierLine) {
+  // Each later line in turn is moved onto each earlier one, then put back.
+  for (const BearingLine& earlier : kLines) {
+    for (const BearingLine* later = &earlier + 1; later != std::end(kLines); ++later) {
+      std::invoke(later->set, *cursor, earlier.frequency);
+      EXPECT_EQ(cursor->HitTestArea(Low(earlier.frequency)), earlier.area)
+          << later->name << " on " << earlier.name;
+      std::invoke(later->set, *cursor, later->frequency);
+    }
+  }
   // BPFI moved onto BSF at 30: a hit there reports BSF, the earlier line. BPFO at 40 is still hit,
   // and 45 lies between lines and hits nothing.
   cursor->SetBPFI(30.0);
@@ -82,25 +125,34 @@
 
 TEST_F(Bearing, ClickIsTakenButNothingMovesAndKeysDoNothing) {
   probes::NotifyLog log(*c.chart);
-  // A click on FTFO at 20 is taken and one between lines is not. With ActionMoveToClick even that
-  // click is taken, yet FTFO stays at 20, no notification is logged, and the right-arrow key
+  // A click on each line is taken and one between lines is not. With ActionMoveToClick even that
+  // click is taken, yet every frequency stays, no notification is logged, and the right-arrow key
   // changes nothing.
-  EXPECT_TRUE(cursor->OnClick(Low(20.0), HitFlags(kHitPlot), nullptr));
+  for (const BearingLine& line : kLines) {
+    EXPECT_TRUE(cursor->OnClick(Low(line.frequency), HitFlags(kHitPlot), nullptr)) << line.name;
+  }
   EXPECT_FALSE(cursor->OnClick(Low(25.0), HitFlags(kHitPlot), nullptr));
   cursor->SetAction(Cursor::ActionMoveToClick);
   EXPECT_TRUE(cursor->OnClick(Low(25.0), HitFlags(kHitPlot), nullptr));
   cursor->OnKeyDown(kVkRight, 1, 0);
-  EXPECT_DOUBLE_EQ(cursor->GetFTFO(), 20.0);
+  for (const BearingLine& line : kLines) {
+    EXPECT_DOUBLE_EQ(std::invoke(line.get, *cursor), line.frequency) << line.name;
+  }
   EXPECT_TRUE(log.Codes().empty());
   // Once not movable, a click on a line is no longer taken.
   cursor->SetMovable(false);
-  EXPECT_FALSE(cursor->OnClick(Low(20.0), HitFlags(kHitPlot), nullptr));
+  for (const BearingLine& line : kLines) {
+    EXPECT_FALSE(cursor->OnClick(Low(line.frequency), HitFlags(kHitPlot), nullptr)) << line.name;
+  }
 }
 
 TEST_F(Bearing, WestEastArrowOnTheFirstFourLinesOnly) {
-  // The arrow is set over BPFO at 40 but not over BPFI at 50.
-  EXPECT_TRUE(cursor->OnSetCursor(Low(40.0), HitFlags(kHitPlot)));
-  EXPECT_FALSE(cursor->OnSetCursor(Low(50.0), HitFlags(kHitPlot)));
+  // The arrow is set over every line but BPFI, the last one.
+  for (const BearingLine& line : kLines) {
+    EXPECT_EQ(cursor->OnSetCursor(Low(line.frequency), HitFlags(kHitPlot)),
+              line.area != BearingCursor::AreaBPFI)
+        << line.name;
+  }
 }
 
 TEST_F(Bearing, LinkedCursorTakesFrequenciesNotNames) {
@@ -113,6 +165,9 @@
   cursor->Sync();
   EXPECT_DOUBLE_EQ(other->GetBSF(), 33.0);
   EXPECT_DOUBLE_EQ(other->GetFTFI(), 10.0);
+  for (const BearingLine& line : kLines) {
+    EXPECT_DOUBLE_EQ(std::invoke(line.get, *other), std::invoke(line.get, *cursor)) << line.name;
+  }
   EXPECT_EQ(other->GetBSFName(), L"mine");
 }
 
